The 16-bit count test only uses pictures whose samples are the 8-bit values times 257. The two bytes of such a sample are always equal, so a reader that swaps them would still pass. Real camera samples are not like that.

Please also count the bundled sample as a TIFF and a PNG whose samples lie between the multiples of 257. With `--range full` both should count as the 8-bit original. The test should also confirm that its TIFF files contain exactly the intended samples, so that a badly written file is not mistaken for a counting fault. The existing checks stay.

The header comment speaks of 16-bit pictures straight from a camera, but the pictures are the bundled sample times 257. `writeTiff16` stores `picture.row(y)[3 * x + 2 - c] * 257`, and `writePng16` does the same for its three colours. A multiple of 257 has two equal bytes: 200 becomes 51400, which is 0xC8C8. Swapping those bytes changes nothing.

That makes the present pictures blind to one of the most likely faults in a 16-bit reader. PNG stores its samples with the high byte first, while a TIFF file may use either byte order. If either path got the order wrong, 0xC8C8 would still come out as 0xC8C8 and the count would still match. The test would report success for a reader that spoils any real camera picture.

What I need is a second kind of picture whose 8-bit outcome is still known exactly. With `--range full` the counter reports that it maps linearly over 0..65535, by value / 257. So I can add a small amount to each multiple of 257 and still know which 8-bit value must result, provided that the amount stays below half of 257. The particle count of the 8-bit original then remains the right expectation, and I need no new reference number.

The counter's message does not say whether the division rounds or cuts off, so the test should not depend on either. With an added step of 0 to 100, cutting off gives the original value because 100 is less than 257. Rounding gives it too, because 100 is less than 128.5. A step anywhere in 0..256 would reach more bit patterns, but its upper half would make the expected picture depend on the rounding rule.

Take value 200 at x 1, y 0 in the red channel. Today it is written as 51400, whichever way its bytes are read. In the fine picture the step is 31, so the sample is 51431, or 0xC8E7. Read correctly, 51431 / 257 is about 200.1 and gives 200. With the bytes swapped it is 0xE7C8, or 59336, which gives about 230.9. An error of that kind, varying from pixel to pixel, very probably changes the count.

A dark value behaves the same way. Value 3 at x 0, y 0 in the green channel gets a step of 7, so 771 becomes 778, or 0x030A. That still divides back to 3, while the swapped 0x0A03 is 2563 and comes out just under 10. The step depends on x, y and the channel, so neighbouring samples also differ in their low bytes. That gives the TIFF's horizontal predictor less regular differences to undo.

The top of the range needs care. Value 255 times 257 is already 65535, and adding a step would wrap round to a near-black sample. I cap the sum at 65535, so white stays white. Those samples keep two equal bytes, which is harmless because all the other values carry the difference.

Both writers should take their samples from one function, `sample16`. If each computed its own step, the TIFF and the PNG could drift apart and a mismatch would be hard to place. The channel number is 0 for red in both, although the picture stores blue first, so the two files describe the same picture. The choice between the plain and the fine samples is a small enum, which reads better at the calls than a bare `true` or `false`.

The argument about rounding is arithmetic, so I pin it with a quick test of its own. For each of the 256 values it goes through `kFineSteps` columns. Since 31 and 101 share no factor, those columns produce every step from 0 to 100. It checks that cutting off and rounding both return the value, and that the two bytes differ whenever a step was really added. If somebody widens the step beyond 128 later, this test fails at once with the offending column, instead of a count being off by a few particles.

I also want to know that a file holds what was meant before I blame the counter. The present comment says that both files are mapped back exactly by value / 257, but the loop beneath it only looks for "16-bit samples" in the mapping text. Reading the TIFF back through libtiff settles it for that format: the scanline must be six bytes a pixel, and every sample must equal the one `sample16` gives. That keeps a writing fault apart from a reading fault in the program's own TIFF reader, which is tried before libtiff.

I do not do the same for the PNG. The obvious way is to load it with `QImage`, but Qt 6 limits how much memory an image may take when it is read, and at eight bytes a pixel a large sample could be refused for that reason alone. The mapping text still shows that the PNG is read as 16 bits a sample, and the count with `--range full` covers its content. The comment above the loop should claim no more than that.

The default mapping and the per-channel mapping stay with the two plain files. Both take their range from percentiles of the samples, and the fine steps would probably shift those percentiles slightly. Any range text or exact count I wrote for them would be a guess. So the loop has to be divided: the `--range full` checks go over all four files, and a second loop over `tiff` and `png` carries on with the default mapping. Each loop keeps its own `SCOPED_TRACE`, so a failure still names its file.

The cost is two more files, two more decodings and two more runs of the counter, plus one pass over each TIFF. I accept that, because the counter has to be run on these pictures for the byte order to be tested through the whole program. The checks on the plain pictures keep their expected values, and the new files have names of their own in the same temporary folder.

@@ -1,6 +1,8 @@
 // 16-bit pictures straight from a camera, counted by the counter: the bundled sample times 257, as a
 // 16-bit LZW TIFF and as a 16-bit PNG, counts exactly as the 8-bit original with --range full and with the
 // default mapping, which keeps the colours' hue; stretching each channel on its own does not.
+// With --range full the same holds for samples between the multiples of 257, as a camera writes them: the
+// two bytes of such a sample differ, so a reader that swaps them does not go unnoticed.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -8,8 +10,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "core/Picture.h"
 #include "picture/PictureLoading.h"
@@ -44,7 +49,20 @@
     return number.empty() ? -1 : std::stol(number);
 }
 
-bool writeTiff16(const std::string& path, const Picture& picture) {
+// The 16-bit samples made of the 8-bit picture: exact multiples of 257, or those plus a fine step.
+enum class Samples { Times257, Fine };
+
+// The fine steps are 0..100, less than half of 257: value / 257 gives the 8-bit value back whether it
+// rounds or cuts off.
+constexpr int kFineSteps = 101;
+
+// The sample written for one 8-bit value; channel is 0 for red, 1 for green, 2 for blue. White stays 65535.
+std::uint16_t sample16(std::uint8_t value, Samples samples, int x, int y, int channel) {
+    const int step = samples == Samples::Fine ? (31 * x + 17 * y + 7 * channel) % kFineSteps : 0;
+    return static_cast<std::uint16_t>(std::min(value * 257 + step, 65535));
+}
+
+bool writeTiff16(const std::string& path, const Picture& picture, Samples samples) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width());
@@ -61,7 +79,7 @@
     for (int y = 0; y < picture.height() && ok; ++y) {
         for (int x = 0; x < picture.width(); ++x)
             for (int c = 0; c < 3; ++c)
-                line[3 * x + c] = static_cast<std::uint16_t>(picture.row(y)[3 * x + 2 - c] * 257);
+                line[3 * x + c] = sample16(picture.row(y)[3 * x + 2 - c], samples, x, y, c);
         ok = TIFFWriteScanline(tif, line.data(), static_cast<std::uint32_t>(y), 0) >= 0;
     }
     ok = ok && TIFFWriteDirectory(tif);
@@ -69,20 +87,52 @@
     return ok;
 }
 
-bool writePng16(const QString& path, const Picture& picture) {
+// Whether libtiff reads back from the file exactly the samples writeTiff16 was asked to write.
+bool tiffHolds16(const std::string& path, const Picture& picture, Samples samples) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return false;
+    std::vector<std::uint16_t> line(static_cast<std::size_t>(picture.width()) * 3);
+    bool ok = TIFFScanlineSize(tif) == static_cast<tmsize_t>(line.size() * sizeof(std::uint16_t));
+    for (int y = 0; y < picture.height() && ok; ++y) {
+        ok = TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(y), 0) >= 0;
+        for (int x = 0; x < picture.width() && ok; ++x)
+            for (int c = 0; c < 3; ++c)
+                ok = ok && line[3 * x + c] == sample16(picture.row(y)[3 * x + 2 - c], samples, x, y, c);
+    }
+    TIFFClose(tif);
+    return ok;
+}
+
+bool writePng16(const QString& path, const Picture& picture, Samples samples) {
     QImage image(picture.width(), picture.height(), QImage::Format_RGBX64);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgba64*>(image.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const std::uint8_t* p = picture.row(y) + 3 * x;
-            line[x] = QRgba64::fromRgba64(static_cast<quint16>(p[2] * 257), static_cast<quint16>(p[1] * 257),
-                                          static_cast<quint16>(p[0] * 257), 65535);
+            line[x] = QRgba64::fromRgba64(sample16(p[2], samples, x, y, 0), sample16(p[1], samples, x, y, 1),
+                                          sample16(p[0], samples, x, y, 2), 65535);
         }
     }
     return image.save(path, "png");
 }
 
 }  // namespace
+
+// What the counts of the fine pictures rest on: every step leaves the 8-bit value as it was, and makes the
+// two bytes of the sample differ.
+TEST(SixteenBitCount, FineSamplesDivideBackToTheirValue) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        for (int x = 0; x < kFineSteps; ++x) {
+            const int sample = sample16(static_cast<std::uint8_t>(value), Samples::Fine, x, 0, 0);
+            ASSERT_EQ(sample / 257, value) << "cut off, x " << x;
+            ASSERT_EQ((sample + 128) / 257, value) << "rounded, x " << x;
+            if (sample != value * 257) {
+                ASSERT_NE(sample >> 8, sample & 0xFF) << "x " << x;
+            }
+        }
+    }
+}
 
 TEST(SixteenBitCount, SampleTimes257CountsAsTheOriginal) {
     QTemporaryDir folder;
@@ -92,10 +142,16 @@
     ASSERT_FALSE(original.picture.empty()) << original.error;
     const QString tiff = folder.filePath(QStringLiteral("sample16.tif"));
     const QString png = folder.filePath(QStringLiteral("sample16.png"));
-    ASSERT_TRUE(writeTiff16(tiff.toStdString(), original.picture));
-    ASSERT_TRUE(writePng16(png, original.picture));
-    // Both files really hold 16 bits a sample, mapped back to the original exactly by value / 257.
-    for (const QString& file : {tiff, png}) {
+    const QString fineTiff = folder.filePath(QStringLiteral("fine16.tif"));
+    const QString finePng = folder.filePath(QStringLiteral("fine16.png"));
+    ASSERT_TRUE(writeTiff16(tiff.toStdString(), original.picture, Samples::Times257));
+    ASSERT_TRUE(writePng16(png, original.picture, Samples::Times257));
+    ASSERT_TRUE(writeTiff16(fineTiff.toStdString(), original.picture, Samples::Fine));
+    ASSERT_TRUE(writePng16(finePng, original.picture, Samples::Fine));
+    // The TIFF files hold exactly the samples meant, and all four files are read as 16 bits a sample.
+    EXPECT_TRUE(tiffHolds16(tiff.toStdString(), original.picture, Samples::Times257));
+    EXPECT_TRUE(tiffHolds16(fineTiff.toStdString(), original.picture, Samples::Fine));
+    for (const QString& file : {tiff, png, fineTiff, finePng}) {
         const std::string name = file.toStdString();
         const DecodedPicture sixteen = decodePictureFile(name, pictureKindForName(name));
         EXPECT_NE(sixteen.mapping.find("16-bit samples"), std::string::npos) << name;
@@ -105,7 +161,8 @@
     ASSERT_EQ(eight.exitCode, 0) << eight.err;
     const long expected = particles(eight.out);
     ASSERT_GT(expected, 0);
-    for (const QString& file : {tiff, png}) {
+    // value / 257 gives the original's 8-bit values back, from the fine samples too.
+    for (const QString& file : {tiff, png, fineTiff, finePng}) {
         SCOPED_TRACE(file.toStdString());
         const CounterRun full = count({QStringLiteral("--range"), QStringLiteral("full"), file});
         ASSERT_EQ(full.exitCode, 0) << full.err;
@@ -113,6 +170,10 @@
         EXPECT_NE(full.err.find("16-bit samples mapped linearly: full range 0..65535 (value / 257)"),
                   std::string::npos)
             << full.err;
+    }
+
+    for (const QString& file : {tiff, png}) {
+        SCOPED_TRACE(file.toStdString());
         // The default maps all channels by one range (0.1st to 99.9th percentile of all samples): the
         // colours keep their hue and the sample counts as its 8-bit original. Each channel stretched on its
         // own moves every channel differently, so the particle colour of the default parameters no longer
